The AVX2 Adler-32 kernel works only on whole runs of 64 bytes and passes whatever is left over, up to 63 bytes, to the portable kernel. A block shorter than 64 bytes therefore gets nothing from AVX2, and even a block of the maximum size, 5552 bytes, leaves 48 bytes to the portable loop. Comparing the two kernels on such short inputs also proves nothing, because one simply calls the other. The AVX2 kernel should do the work itself for every permitted length, return exactly the same sums as today, and read no byte outside the block.

The loop in `sums` runs while `count >= 2 * kRow`, so it takes 64 bytes per pass and stops with 0 to 63 bytes left. Those go to `portableAdler32Kernel.sums`, and `rest` is then folded into the result. The sums that come out are correct. The defect is in how the work is divided: a kernel that is selected for its AVX2 code does not use that code on a remainder that can be almost a full pass long.

This is not a rare case. `kMaximumBlock` is 5552, which is 86 passes of 64 bytes plus 48, so a long input cut into maximum blocks leaves 48 bytes to the portable kernel each time. A block of fewer than 64 bytes never enters the loop at all. It also weakens any comparison between the kernels: below 64 bytes, the AVX2 kernel returns what the portable one computed, so a mistake in the vector arithmetic cannot show up there.

The obvious small remedy is one more step after the loop for a single remaining row of 32 bytes. That still leaves 16 bytes of a maximum block to the portable kernel, and it needs its own accounting for the rows before it. Padding the remainder with zeros at its end would be worse, because `weighted` counts positions from the end of the block, so trailing zeros would raise the weight of every real byte. Loading a full row past the last byte is out of the question, since that memory does not belong to the block.

Zeros at the front do no harm. They add nothing to either sum, and the distance of each real byte from the end stays as it was. So I take the `count % kPair` odd bytes first, copy them to the end of a zeroed 64-byte buffer, and treat that buffer as the first pair of rows. What follows is a whole number of pairs, so the loop can run until `count` is 0. Nothing precedes the padded pair, so `beforePairs` rightly stays zero, while `firstsOfPairs`, `total` and `weighted` start from that pair. The final formula loses both `rest` and the term `count * result.bytes`.

Take 40 bytes that are all 1. At present the loop does not run, and the portable kernel supplies both sums, 40 and 820. With the padded pair, the first row holds 24 zeros and 8 ones, which weigh 36 within the row, and the second row weighs 528. `firstsOfPairs` comes to 8, which adds 32 * 8 = 256, and 36 + 528 + 256 is again 820.

Now take 65 bytes, a 7 followed by zeros. At present the 7 weighs 224 within its row, gains 224 through `firstsOfPairs`, and gains 7 for the one byte left over, which makes 455. In the new order the 7 is the last byte of the padded pair and weighs 7. The single loop pass then finds 7 in `total` and adds 2 * 32 * 7 = 448, so the result is 455 as well.

The multiplication is now needed in two places, so it moves into a small inline helper together with its weights and the remark about the 16-bit bound. The padded pair holds ordinary bytes, so that bound still applies to it. When `count` is a multiple of 64, including 0, nothing is copied, so an empty block never touches its pointer. For a remainder of only a few bytes the copy may well cost about as much as the portable loop did; I accept that in exchange for a single path.

A test should compare this kernel with the portable one for every length from 0 to at least 129, and for 5552, with mixed bytes and with all bytes 255. Lengths 31, 32, 33, 63, 64 and 65 matter most, because there the odd bytes cross from one row of the padded pair into the other or vanish. Unaligned starting addresses belong in it too, since the loop now begins after the odd bytes.

@@ -6,10 +6,13 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace quillmor {
 namespace {
 
 constexpr std::size_t kRow = 32;
+constexpr std::size_t kPair = 2 * kRow;
 
 inline std::uint32_t sumOfLanes(__m256i lanes) {
   __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
@@ -22,37 +25,53 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes) + index);
 }
 
-/// As the portable kernel, in rows of 32 bytes and two of them at a time: a byte's weight within
-/// its row comes by a multiplication, what the rows before had come to is added up.
-Adler32Sums sums(const std::uint8_t* bytes, std::size_t count) {
+/// The bytes of two rows times their weights, each within its own row: 32 for the first byte of a
+/// row, 1 for its last. The sum is spread over the lanes.
+inline __m256i weightedRows(__m256i first, __m256i second) {
   const __m256i weights =
       _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
+  // Each comes to 255 * (32 + 31) at most, and both together to what 16 bits with a sign hold.
+  const __m256i products =
+      _mm256_add_epi16(_mm256_maddubs_epi16(first, weights), _mm256_maddubs_epi16(second, weights));
+  return _mm256_madd_epi16(products, ones);
+}
+
+/// As the portable kernel, in rows of 32 bytes and two of them at a time: a byte's weight within
+/// its row comes by a multiplication, what the rows before had come to is added up.
+Adler32Sums sums(const std::uint8_t* bytes, std::size_t count) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i total = zero;
   __m256i beforePairs = zero;
   __m256i firstsOfPairs = zero;
   __m256i weighted = zero;
-  for (; count >= 2 * kRow; bytes += 2 * kRow, count -= 2 * kRow) {
+  // The bytes beyond whole pairs of rows come first, at the end of a pair filled up with zeros.
+  // Zeros in front add to neither sum and leave the weights of the bytes behind them alone.
+  if (const std::size_t odd = count % kPair; odd != 0) {
+    alignas(kRow) std::uint8_t padded[kPair] = {};
+    std::memcpy(padded + (kPair - odd), bytes, odd);
+    const __m256i first = rowAt(padded, 0);
+    const __m256i second = rowAt(padded, 1);
+    weighted = weightedRows(first, second);
+    firstsOfPairs = _mm256_sad_epu8(first, zero);
+    total = _mm256_add_epi32(firstsOfPairs, _mm256_sad_epu8(second, zero));
+    bytes += odd;
+    count -= odd;
+  }
+  for (; count != 0; bytes += kPair, count -= kPair) {
     const __m256i first = rowAt(bytes, 0);
     const __m256i second = rowAt(bytes, 1);
-    // Each comes to 255 * (32 + 31) at most, and both together to what 16 bits with a sign hold.
-    const __m256i products = _mm256_add_epi16(_mm256_maddubs_epi16(first, weights),
-                                              _mm256_maddubs_epi16(second, weights));
-    weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(products, ones));
+    weighted = _mm256_add_epi32(weighted, weightedRows(first, second));
     const __m256i sumOfFirst = _mm256_sad_epu8(first, zero);
     beforePairs = _mm256_add_epi32(beforePairs, total);
     firstsOfPairs = _mm256_add_epi32(firstsOfPairs, sumOfFirst);
     total = _mm256_add_epi32(total, _mm256_add_epi32(sumOfFirst, _mm256_sad_epu8(second, zero)));
   }
   const std::uint32_t rowsBefore = 2 * sumOfLanes(beforePairs) + sumOfLanes(firstsOfPairs);
-  const Adler32Sums rest = portableAdler32Kernel.sums(bytes, count);
   Adler32Sums result;
   result.bytes = sumOfLanes(total);
-  result.weighted = sumOfLanes(weighted) + std::uint32_t{kRow} * rowsBefore +
-                    static_cast<std::uint32_t>(count) * result.bytes + rest.weighted;
-  result.bytes += rest.bytes;
+  result.weighted = sumOfLanes(weighted) + std::uint32_t{kRow} * rowsBefore;
   return result;
 }
 
